The glow point test claims to cover clipping at the frame's corners, but it reads back just the neighbours that should be lit. A halo that wraps onto the opposite edge, or that writes before or after the frame, would pass unnoticed. The test should fail in both situations, and it should also confirm the lower corner point and the neighbour directly above it.

GlowPointHalosItsNeighboursAndClipsAtTheEdge draws a glow at (0, 0) and another at (628, 423), then compares a handful of pixels. All of these except (0, 0) itself are neighbours that should be lit. The comment says the missing right and lower neighbours must be skipped, yet no check looks at where such a neighbour would land. The clipping half of the test's name is therefore not verified. The lower corner also has its own gap: (628, 422), the side neighbour above the point, and the point itself are never read.

A missed clip can go wrong in two ways. In the first, the index stays inside the buffer but wraps to another row. For the point (0, 0), the neighbour (-1, 1) has index 629 - 1 = 628, which is pixel (628, 0). For the point (628, 423), the neighbour (629, 422) has index 423 * 629, which is pixel (0, 423). Without clipping these pixels would become 0x3F3F3F and 0x3F0000, and every present check would still pass. In the second way, the index leaves the vector altogether, as (0, -1) does with -629. That is undefined behaviour on the heap, which may or may not crash, so the test cannot rely on it being noticed.

For the wrapped case I count the lit pixels of the whole frame. A corner has exactly three neighbours inside the frame, so the count must be 3 after the first point and 6 after the second. With the wrapped pixel at (628, 0) the first count would be 4. Naming the two wrapped pixels individually would also work, but a count catches a stray pixel anywhere in the frame and needs no index arithmetic in the test. The existing changed_outside_cell is a poor fit, because it is meant for a single wall cell and this test has none.

For the second case the glow has to be drawn into memory that the test owns on both sides of the frame. I copy the frame into a larger buffer with black spare rows before and after it, draw there, count the lit spare words and copy the middle back, so that at keeps working unchanged. One spare row on each side is not enough: (-1, -1) has index -630, one word beyond a row of 629, and (629, 424) misses by the same amount at the other end. Two rows on each side hold every neighbour of both corners. Both glow colours have a full red channel, so a blend onto a black spare word leaves it non-zero and the count sees it.

The colour expectations already in the test stay as they are. I add (628, 422) as 0x6F0000, the same side strength that (627, 423) has, and (628, 423) as 0, since render_glow_point is documented to leave the point itself untouched. These expectations follow from that documented halo and from the clipping the test already describes, so they should hold for the renderer as it stands.

@@ -58,6 +58,30 @@
             for (int x = 0; x < screen_width; x++)
                 if (x / 4 != cx || y / 4 != cy || x >= 612 || y >= 384)
                     n += at(x, y) != 0;
+        return n;
+    }
+    int lit_pixels() const
+    {
+        int n = 0;
+        for (uint32_t p : frame)
+            n += p != 0;
+        return n;
+    }
+    // Draws a glow point into the frame and returns how many words it lit before or after it. The
+    // drawing is done in a copy with two spare black rows at each end. One row would not do: the
+    // diagonal neighbour of a corner pixel can miss the frame by a row and one more word.
+    int glow_point_spill(int x, int y, int r, int g, int b)
+    {
+        const int spare = 2 * screen_width;
+        std::vector<uint32_t> padded(spare + screen_words + spare, 0);
+        for (int i = 0; i < screen_words; i++)
+            padded[spare + i] = frame[i];
+        render_glow_point(padded.data() + spare, x, y, r, g, b);
+        int n = 0;
+        for (int i = 0; i < spare; i++)
+            n += (padded[i] != 0) + (padded[spare + screen_words + i] != 0);
+        for (int i = 0; i < screen_words; i++)
+            frame[i] = padded[spare + i];
         return n;
     }
     std::vector<uint32_t> frame;
@@ -221,18 +245,24 @@
 
 TEST_F(WallsTest, GlowPointHalosItsNeighboursAndClipsAtTheEdge)
 {
-    render_glow_point(frame.data(), 0, 0, 255, 255, 255);
+    EXPECT_EQ(glow_point_spill(0, 0, 255, 255, 255), 0);
     // The point itself is left alone; the light goes to its neighbours, more to the sides than to
     // the diagonals.
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(1, 0), 0x6F6F6Fu); // 255 * 112 >> 8
     EXPECT_EQ(at(0, 1), 0x6F6F6Fu);
     EXPECT_EQ(at(1, 1), 0x3F3F3Fu); // 255 * 64 >> 8
+    // A corner has three neighbours. A fourth lit pixel would be one that wrapped to another row,
+    // as (-1, 1) would to (628, 0).
+    EXPECT_EQ(lit_pixels(), 3);
     // The last pixel of the 629 x 424 frame. Its right and lower neighbours do not exist and must
     // be skipped.
-    render_glow_point(frame.data(), 628, 423, 255, 0, 0);
+    EXPECT_EQ(glow_point_spill(628, 423, 255, 0, 0), 0);
+    EXPECT_EQ(at(628, 423), 0u);
     EXPECT_EQ(at(627, 423), 0x6F0000u);
+    EXPECT_EQ(at(628, 422), 0x6F0000u);
     EXPECT_EQ(at(627, 422), 0x3F0000u);
+    EXPECT_EQ(lit_pixels(), 6); // three at each corner
 }
 
 TEST_F(WallsTest, BlobModeHalosThePatternPixels)
